Data Source Setup accepts any non-empty text as the base week number and base time of week for truth data from a file, so a typo is stored as if it were valid. OK should refuse either field with a clear message unless it holds a whole number of zero or more.

For truth data, the present checks ask only whether Text(kTrueWeek) and Text(kTrueTow) are empty. Both fields are plain text, and the settings describe trueWeekNo and trueTow as decimal text, yet no check here confirms that they are. Whoever converts these texts later probably goes through DecimalValue, which stops at the first character that is not a digit and gives 0 for non-numeric text. A typo would then become a wrong time base without any message.

I put the new checks directly after the matching empty checks, so a missing value keeps its own message and a malformed one gets a different message. Declaring the two controls as unsigned edits looks simpler, but the form applies its field checks whether a control is enabled or not. An empty week would then probably block OK even with random data. ParseFormInteger is already declared by the dialog form and accepts blanks around an optional sign and digits, so the two fields follow the same number syntax as the integer edits elsewhere. It also accepts a minus sign, so I need a separate test for negative values.

Take a week of "22x5" with a time of week of "345600". Today neither text is empty, so both checks pass. With the new checks, the week is refused with the focus on kTrueWeek. A time of week of "-1" or "345600.5" also passes today and will be refused on kTrueTow. A text of blanks is not empty, so it passes today as well, and the parse will refuse it. "0" and " 2205 " stay acceptable. I set no upper bound beyond what fits 64 bits, because nothing here states one.

One consequence is that a bad week is now reported before an empty time of week, which keeps the checks in field order. A malformed value that is already stored will also be refused on OK until the user corrects it. Tests should pin down the refused field for letters, a fraction, a negative number and blanks, the acceptance of "0", and the unchanged message for an empty time of week.

@@ -60,6 +60,14 @@
     // When ListedPort matches the stored port to a listed device, the list is returned as it is,
     // so the same device never appears twice under two names.
     return ListedPort(ports, stored) ? ports : WithStored(std::move(ports), stored);
+}
+
+// The text is a whole number of zero or more, as the truth week and time of week must be. Blanks
+// around it are allowed, as in the form's integer edits.
+bool IsWholeNumber(const std::string& text)
+{
+    const std::optional<int64_t> number = ParseFormInteger(text);
+    return number && *number >= 0;
 }
 
 // Why the data file cannot be read, as an errno value; 0 when it opens for reading and is no
@@ -269,8 +277,17 @@
             return Refuse(kTrueWeek, "A base week number is required to load true data from a file. "
                                      "Return to data source setup.");
         }
+        // A text that is no number would otherwise be stored as the time base of the truth data.
+        if (!IsWholeNumber(Text(kTrueWeek))) {
+            return Refuse(kTrueWeek, "The base week number must be a whole number of zero or more. "
+                                     "Return to data source setup.");
+        }
         if (Text(kTrueTow).empty()) {
             return Refuse(kTrueTow, "A base time of week is required to load true data from a file. "
+                                    "Return to data source setup.");
+        }
+        if (!IsWholeNumber(Text(kTrueTow))) {
+            return Refuse(kTrueTow, "The base time of week must be a whole number of zero or more. "
                                     "Return to data source setup.");
         }
     }
